When the command line is refused, the error often blames the wrong thing. `--list=x` and the ambiguous `--ver` are both reported as unknown options, although `--list` exists and `--ver` fits two options. An unknown letter at the front of a group, as in `--verbose -xv`, can even be reported as `--verbose`, which is a valid option. The error should name the option that was really refused and say what is wrong with it. A near miss of a long option or of `-Werror` should suggest the right spelling. The help should mention that long options can be shortened.

When getopt_long refuses an option, `apply_option` reports it in one of two ways. A missing argument comes back as ':' and gives "needs an argument". Everything else falls into the default case, which writes "unknown option" followed by whatever `refused_option` returns. That second message covers several different mistakes, and for some of them it is simply false.

The first false case is a long option that takes no argument but is given one. For `--list=x`, getopt finds the table entry, sees the surplus value and returns '?'. `refused_option` cuts the word at '=', so the user reads "unknown option --list". The option does exist, so a user who believes the message goes looking for another spelling when only the `=x` has to go.

The second is a shortened name that fits more than one entry. GNU getopt accepts a unique beginning of a long name, so `--out` works as `--output`. `--ver` could be `--verbose` or `--version`, and getopt refuses it with the same '?'. The message becomes "unknown option --ver", which says nothing about the real problem. The help does not mention shortening either, so I want a short paragraph there that uses the same example.

The third is a real bug in `refused_option`. It reads `argv[optind - 1]`, which assumes that getopt has already moved past the refused word. For a letter inside a group that is not so, because `optind` advances only once the last letter of the group has been taken. With `quor --verbose -xv a.script`, getopt refuses 'x' while `optind` is still 2, the index of `-xv`. `argv[1]` is `--verbose`, it starts with two dashes, and the error reads "unknown option --verbose". After my change the same line gives "unknown option -x".

getopt already supplies what is needed to separate these cases, namely `optopt`. After a '?', it is 0 when a long name fits no entry or several entries. It is the entry's `val` when a long option is given a value that it does not take. Otherwise it is the unknown short letter. The last two cannot be confused, because every letter used as a `val` in the table is also a known short option, so getopt never refuses it as a letter. Comparing `optopt` with the table is therefore decisive.

This is why I put the decision in a new `explain_refusal` and do not try to repair the word lookup. An alternative is to work out whether `optind` has moved and then choose between `argv[optind]` and `argv[optind - 1]`. That means guessing at getopt's position inside a group, and the letter is already in `optopt`. For a short letter I do not consult `argv` at all.

`refused_option` stays for the situations where it is right. A missing argument means that the command line ended, so `optind` lies past the last word, and that word shows whether the user wrote the long or the short spelling. A refused long option has also been passed by the time getopt returns. The ':' case thus keeps its message, and the comment above the function now states when it may be called.

Turning getopt's own messages back on would also separate some of these cases. However, getopt prints to standard error, whereas `parse_options` hands its reason back in a string that the command then reports. It also offers no suggestions. Building the text here keeps a single path for errors.

For an ambiguous name I collect the table entries that begin with what was written, in table order, and join them as a sentence would. `--ver` gives "option --ver is ambiguous: --verbose or --version". One odd input needs care: `--=x` leaves just `--` once the value is cut, and that is the beginning of every long option. Listing the whole table would help nobody, so that input keeps "unknown option --".

When no entry begins with the written name, a typing mistake is the likeliest cause. I count the insertions, deletions, replacements and swaps of neighbouring letters between the written name and each known one. Counting a swap as one mistake matters, because it is a very common slip: `--outptu` is then one mistake away from `--output`. Today it gives "unknown option --outptu", and afterwards it gives "unknown option --outptu; did you mean --output?".

The limit has to be tight, since a wrong suggestion is worse than none. Names shorter than eight characters, counted with their dashes, may differ by one mistake, and longer ones by two. If two candidates are equally near, the earlier one wins, which keeps the result predictable. A candidate whose length differs by more than its limit is skipped before the table of costs is built. This matters for the fuzz target, which also calls `parse_options` and may pass very long words: the cost table is only ever allocated when the two lengths are close.

The `-W` case builds its own "unknown option" text, and the same helper serves it with `-Werror` as its single candidate. `-Werorr` then gets a suggestion, while `-Wall` is too far away and keeps exactly the message it has now. The accepted word does not change, and neither does anything about which command lines parse. `parse_options` still returns false for every line it refuses today, and only the text in `error` differs.

Tests should pin the full text for each kind of refusal: `--list=x`, `--ver`, `--outptu`, `-Werorr`, and a group such as `-xv` placed after `--verbose`. They should also cover a name that resembles nothing, which must produce the plain message without a suggestion, and `--=x`. A missing argument in both spellings, `-o` and `--output` at the end of the line, is worth a row each, because that path still relies on `refused_option`. Any existing test that expects the old wording for one of the changed kinds still has to be checked.

Two comments need attention as well. The one above the short options says that the colon lets `apply_option` tell "the two errors" apart, and that count no longer holds. The one above the long options describes the table as something that only getopt reads, whereas the error messages now take their names from it too. An option added to the table later is therefore covered by the suggestions and the ambiguity list without further work.

@@ -3,6 +3,8 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "quor.h"
 
@@ -18,12 +20,13 @@
 };
 
 // The leading colon makes getopt return ':' for a missing argument instead of '?', which lets
-// apply_option tell the two errors apart. W takes an argument, so -Werror arrives as 'W' with
+// apply_option tell that error from all others. W takes an argument, so -Werror arrives as 'W' with
 // "error" in optarg.
 const char short_options[] = ":dlo:I:D:U:msvhwW:";
 
 // A long option with a short form returns that form's letter, so both spellings reach the same
-// case in apply_option. getopt_long finds the end of the table by the entry of zeros.
+// case in apply_option. getopt_long finds the end of the table by the entry of zeros. The messages
+// about a refused option search the table as well, and name its options in this order.
 const struct option long_options[] = {
 	{"decompile", no_argument, nullptr, 'd'},
 	{"list", no_argument, nullptr, 'l'},
@@ -45,13 +48,113 @@
 	{nullptr, 0, nullptr, 0},
 };
 
-// What the user wrote for the option getopt just refused.
+// What the user wrote for an option that lacks its argument, or for a refused long option. In both
+// cases getopt has moved optind past the word. For an unknown letter it may not have: in -xv,
+// optind still stands on the group when x is refused, so explain_refusal takes the letter alone.
 std::string refused_option(char** argv)
 {
-	std::string text = argv[optind - 1];
+	const std::string text = argv[optind - 1];
 	if (text.rfind("--", 0) == 0)
 		return text.substr(0, text.find('='));
 	return std::string("-") + (char)optopt;
+}
+
+// The long options that begin with prefix, both written with their dashes, in table order. The
+// prefix "--" gives all of them.
+std::vector<std::string> options_starting(const std::string& prefix)
+{
+	std::vector<std::string> names;
+	for (const struct option* known = long_options; known->name != nullptr; known++) {
+		const std::string name = std::string("--") + known->name;
+		if (name.rfind(prefix, 0) == 0)
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Joins names as a sentence does: "a or b", "a, b or c".
+std::string join_names(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			text += i + 1 == names.size() ? " or " : ", ";
+		text += names[i];
+	}
+	return text;
+}
+
+// How many typing mistakes lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t count_mistakes(const std::string& from, const std::string& to)
+{
+	// cost[i][j] is the count for the first i letters of from and the first j letters of to.
+	std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+	for (size_t i = 0; i <= from.size(); i++) {
+		for (size_t j = 0; j <= to.size(); j++) {
+			if (i == 0 || j == 0) {
+				cost[i][j] = i + j;
+				continue;
+			}
+			const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+		}
+	}
+	return cost[from.size()][to.size()];
+}
+
+// The candidate that written was probably meant to be, or "" when none is near. Of two equally
+// near ones the first wins.
+std::string nearest_name(const std::string& written, const std::vector<std::string>& candidates)
+{
+	std::string nearest;
+	size_t fewest = 0;
+	for (const std::string& name : candidates) {
+		// Two mistakes in a word as short as --list would leave too little of it to go by.
+		const size_t limit = name.size() < 8 ? 1 : 2;
+		// Each letter of difference in length is a mistake by itself. Stopping here also keeps a
+		// very long argument away from the table in count_mistakes.
+		if (written.size() > name.size() + limit || name.size() > written.size() + limit)
+			continue;
+		const size_t mistakes = count_mistakes(written, name);
+		if (mistakes <= limit && (nearest.empty() || mistakes < fewest)) {
+			nearest = name;
+			fewest = mistakes;
+		}
+	}
+	return nearest;
+}
+
+// The message for an option that does not exist, with a suggestion when a candidate is near.
+std::string unknown_option(const std::string& written, const std::vector<std::string>& candidates)
+{
+	const std::string nearest = nearest_name(written, candidates);
+	if (nearest.empty())
+		return "unknown option " + written;
+	return "unknown option " + written + "; did you mean " + nearest + "?";
+}
+
+// Why getopt returned '?'. optopt tells the cases apart: 0 for a long name that fits no entry or
+// several, the entry's value for a long option given an argument it does not take, and otherwise
+// the unknown letter. The last two cannot collide, since every letter in the table is also in
+// short_options and so is never unknown.
+std::string explain_refusal(char** argv)
+{
+	if (optopt == 0) {
+		const std::string written = refused_option(argv);
+		const std::vector<std::string> matches = options_starting(written);
+		// An argument like --=x leaves only the dashes, which every long option begins with; a
+		// list of them all would not help.
+		if (written != "--" && matches.size() > 1)
+			return "option " + written + " is ambiguous: " + join_names(matches);
+		return unknown_option(written, options_starting("--"));
+	}
+	for (const struct option* known = long_options; known->name != nullptr; known++)
+		if (known->val == optopt)
+			return std::string("option --") + known->name + " takes no argument";
+	return std::string("unknown option -") + (char)optopt;
 }
 
 // mode_given tells a mode the user asked for from the compile default. Repeating the same mode
@@ -137,7 +240,7 @@
 				options.warnings_are_errors = true;
 				return true;
 			}
-			error = std::string("unknown option -W") + optarg;
+			error = unknown_option(std::string("-W") + optarg, {"-Werror"});
 			return false;
 		case OPT_COLOUR: return set_colour(optarg, options, error);
 		case 'D':
@@ -159,7 +262,7 @@
 		case OPT_NO_LOCAL_INCLUDES: options.local_includes = false; return true;
 		case OPT_RAW_MESSAGES: options.flags |= QUOR_RAW_MESSAGES; return true;
 		case ':': error = "option " + refused_option(argv) + " needs an argument"; return false;
-		default: error = "unknown option " + refused_option(argv); return false;
+		default: error = explain_refusal(argv); return false;
 	}
 }
 
@@ -376,6 +479,9 @@
 		"  -h, --help           show this help\n"
 		"      --version        show the versions of quor and of libquor's interface\n"
 		"\n"
+		"A long option may be shortened as long as its beginning fits only one:\n"
+		"--out is --output, but --ver could be --verbose or --version.\n"
+		"\n"
 		"An existing ELF executable, library or object given as the output keeps its\n"
 		"own bytes and gets the resources after them. Resource files and executables\n"
 		"among the inputs add their resources as they are.\n"
